The TIFF builder in the DNG parser tests recognises a directory pointer by the first byte of its value. An ordinary value starting with 0xEE, such as a little-endian SHORT of 750, is therefore taken for a pointer, and a longer one makes later directories miss their computed offsets. Test files should come out right for such values, and for a GPS directory placed before the Exif one, with tests for both. The rejection cases for damaged headers, directory tables and pointers exist in little-endian form only. They should run in both byte orders, and a GPS pointer outside the file should be rejected too.

The builder has to write the offset of a directory before that directory exists in the output, so `pointer()` returns a field whose value is a placeholder: the byte 0xEE followed by an index into the list. `build()` then recognises a pointer by looking at the value bytes. The comment on `pointer()` admits the price, which is that no other two-byte value may start with 0xEE.

That restriction is easy to break without noticing. A SHORT of 750 is 0x02EE, and the little-endian `u16(750)` gives the bytes EE 02. The test `f.value.size() == 2 && f.value[0] == 0xEE` is true for it, so `build()` calls `positions.at(2)`. With a single directory in the list this throws `std::out_of_range`. With three directories it silently writes the offset of the third one where the number should be.

The two passes of `build()` also disagree about the marker. The first pass leaves out any value over four bytes whose first byte is 0xEE, whatever its length. The second pass treats only two-byte values as pointers, so it still writes such a long value after the table. From then on the computed positions are too low by the padded length of that value.

A concrete layout shows the effect. Take a first directory with the ASCII value "Maker" and two pointers, then a GPS directory with a four-byte version and the five-byte value EE 01 02 03 04, then an Exif directory with one rational. The first directory needs 42 bytes of table and 6 of values, so the GPS directory starts at 56. Its table takes 30 bytes, so its long value starts at 86, and with padding the Exif directory really starts at 92.

Under the present lines the first pass skips those 6 padded bytes and records 86 for the Exif directory. The pointer then leads to the bytes EE 01, which read as an entry count of 494 in little-endian order, in a file of 118 bytes. The parser would most likely refuse that file, and the person writing the test would look for the fault in the parser. With the value counted, the recorded position is 92 and matches what is written.

The fix is to stop encoding the meaning of a field in its bytes. I give `Field` a `target` member that defaults to -1, and `pointer()` sets it to the index and leaves the value empty. The second pass then asks whether `target` is at least 0, and the first pass needs only the size check, because an empty value never goes out of line. The index is also no longer limited to one byte.

I considered choosing a rarer marker, or a marker of an unusual length. Either would only move the collision, and both passes would still have to agree on how to spot it. A separate subclass for pointers would not fit well either, because the directories are vectors of plain `Field` values that tests write as brace lists. A trailing member with a default initialiser keeps those four-element lists valid.

The second need is in the rejection test. It builds its files with `TiffBuilder t(false)` and spells the headers out as bytes beginning with 'I', 'I', so each damaged header or pointer is checked only in little-endian form. The parser has to interpret the magic number, the first directory's offset, the entry count and the pointer in the order the file declares. A mistake in one of those checks for big-endian input would not be noticed by these cases.

Writing a second table of bytes by hand would double the place where slips can happen. The builder already knows how to write numbers in both orders, so I let it produce the header from a magic number, an offset and some trailing bytes. `build()` uses it with 42 and 8, which gives the same eight bytes as before, and the test passes wrong numbers to it. For example, magic 43 gives 2B 00 in the little-endian file and 00 2B in the big-endian one, and both should be reported as 43.

The damaged pointers need no patching at all once a pointer is distinct from an ordinary field. The present test builds a valid pointer and then overwrites bytes at `8 + 2 + 8` and `8 + 2 + 2`, which works only while the low byte comes first. A plain LONG field with tag 34665 and value 65520 gives exactly the same little-endian file, F0 FF 00 00 in the slot. In big-endian order the slot becomes 00 00 FF F0. The wrongly typed pointer is likewise a SHORT field with value 8, which reproduces the old bytes.

Two cases have no byte order of their own: the empty file and the one marked 'X', 'X'. I keep them once, outside the loop over the two orders. The other cases go into a vector, and the trace for each one names the order as well as the case, since otherwise a failure would not say which of the two files caused it. The expected reasons stay word for word as they are, so none of the existing checks becomes weaker.

I also add the GPS pointer, tag 34853, with the offset 65520. `dng_info` promises that every offset is checked against the stream and that invalid input throws a bad format exception. The existing Exif message speaks only of a directory offset and names no directory kind, so the same wording probably applies to GPS. That is an inference about the parser, and running the test has to confirm it.

For the valid files, one test should pin down short values whose first byte is 0xEE. I use 750 and 60930, which are 0x02EE and 0xEE02, so in each byte order one of them starts with that byte. Both go through tag 34855 in a lone directory, and the entry is expected in little-endian order, since `dng_tiff_entry` holds its data that way. For 750 that is EE 02 in both files, where today the little-endian file cannot even be built.

The other test uses the layout from above, in both byte orders. It puts the GPS directory before the Exif one and expects the make, the exposure time 1/50 and two GPS entries with their exact bytes. `dng_exif` keeps the GPS entries sorted by tag, so the version comes first and tag 27 second. The exposure time is the important check, because it can be read only when the Exif pointer really lands on 92. The change concerns only the tests and asks for nothing new from the parser.

@@ -30,7 +30,10 @@
         // Counts values of the given type, not bytes: a rational has count 1 although its value
         // holds 8 bytes.
         uint32_t count;
-        std::vector<uint8_t> value; // already in file byte order
+        std::vector<uint8_t> value; // already in file byte order, empty for a pointer
+        // The index of the IFD a pointer leads to, in the list given to build(), or -1 for an
+        // ordinary value. It is kept apart from the value, so that a value may hold any bytes.
+        int target = -1;
     };
 
     std::vector<uint8_t> u16(uint32_t v) const
@@ -61,17 +64,26 @@
         v.insert(v.end(), dd.begin(), dd.end());
         return {tag, 5, 1, v};
     }
-    // The value is a placeholder, 0xEE followed by an index into the list given to build(), which
-    // swaps in the real offset. No other two-byte value may start with 0xEE, and the index must
-    // fit in one byte.
-    Field pointer(uint16_t tag, uint32_t ifdIndex) const { return {tag, 4, 1, {uint8_t(0xEE), uint8_t(ifdIndex)}}; }
+    // A LONG that leads to another IFD. Its offset is known only once the IFDs are laid out, so
+    // build() writes it.
+    Field pointer(uint16_t tag, uint32_t ifdIndex) const { return {tag, 4, 1, {}, int(ifdIndex)}; }
+
+    // Byte order mark, magic number and IFD0 offset, followed by the bytes of tail. A valid file
+    // has magic number 42; other numbers serve the tests that expect a refusal.
+    std::vector<uint8_t> header(uint32_t magic, uint32_t ifd0Offset, const std::vector<uint8_t> &tail = {}) const
+    {
+        const uint8_t mark = fBig ? 'M' : 'I';
+        std::vector<uint8_t> out = {mark, mark};
+        append(out, u16(magic));
+        append(out, u32(ifd0Offset));
+        append(out, tail);
+        return out;
+    }
 
     // IFDs are laid out one after another from offset 8; pointer fields are patched.
     std::vector<uint8_t> build(const std::vector<std::vector<Field>> &ifds) const
     {
-        std::vector<uint8_t> out = {uint8_t(fBig ? 'M' : 'I'), uint8_t(fBig ? 'M' : 'I')};
-        append(out, u16(42));
-        append(out, u32(8));
+        std::vector<uint8_t> out = header(42, 8);
         std::vector<uint32_t> positions;
         uint32_t pos = 8;
         // The first pass only computes where each IFD will start, because a pointer may refer to
@@ -83,7 +95,7 @@
             // Values over four bytes live after the table, padded to even length. This must match
             // the padding in the second pass, or the pointers would miss their IFDs.
             for (const auto &f : ifd)
-                if (f.value.size() > 4 && f.value[0] != 0xEE)
+                if (f.value.size() > 4)
                     pos += uint32_t(f.value.size() + 1) & ~1u;
         }
         for (const auto &ifd : ifds) {
@@ -96,9 +108,9 @@
                 append(out, u16(f.tag));
                 append(out, u16(f.type));
                 append(out, u32(f.count));
-                if (f.value.size() == 2 && f.value[0] == 0xEE) {
+                if (f.target >= 0) {
                     // at() throws std::out_of_range if a test names an IFD that isn't in the list.
-                    append(out, u32(positions.at(f.value[1])));
+                    append(out, u32(positions.at(size_t(f.target))));
                 } else if (f.value.size() <= 4) {
                     std::vector<uint8_t> v = f.value;
                     // Short values sit at the start of the 4-byte slot in both byte orders, so a
@@ -180,6 +192,49 @@
     }
 }
 
+// 750 is 0x02EE and 60930 is 0xEE02, so in either byte order one of them starts with the byte EE
+// and the other one ends with it.
+TEST(DngInfo, ReadsShortValuesWhateverTheirFirstByte)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        TiffBuilder t(big);
+        for (uint32_t iso : {750u, 60930u}) {
+            SCOPED_TRACE(iso);
+            auto exif = parse(t.build({{t.rational(33434, 1, 50), {34855, 3, 1, t.u16(iso)}}}));
+            ASSERT_TRUE(exif);
+            const dng_tiff_entry *entry = exif->FindExifEntry(34855);
+            ASSERT_NE(entry, nullptr);
+            const std::vector<uint8_t> expected = {uint8_t(iso), uint8_t(iso >> 8)};
+            EXPECT_EQ(entry->data, expected) << "values are held little-endian";
+        }
+    }
+}
+
+// The GPS directory lies before the Exif directory here. Its second value is stored after its
+// table and has an odd length, so the Exif directory is found only if that value and its padding
+// are counted: it starts at 92.
+TEST(DngInfo, FollowsPointersInAnyOrderAndPastAnyValue)
+{
+    const std::vector<uint8_t> gpsVersion = {2, 3, 0, 0};
+    const std::vector<uint8_t> gpsMethod = {0xEE, 1, 2, 3, 4};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        TiffBuilder t(big);
+        auto exif = parse(t.build({
+            {t.ascii(271, "Maker"), t.pointer(34665, 2), t.pointer(34853, 1)},
+            {{0, 1, 4, gpsVersion}, {27, 7, 5, gpsMethod}},
+            {t.rational(33434, 1, 50)},
+        }));
+        ASSERT_TRUE(exif);
+        EXPECT_EQ(exif->fMake.Text(), "Maker");
+        EXPECT_EQ(exif->fExposureTime, dng_urational(1, 50));
+        ASSERT_EQ(exif->fGPSEntries.size(), 2u);
+        EXPECT_EQ(exif->fGPSEntries[0].data, gpsVersion);
+        EXPECT_EQ(exif->fGPSEntries[1].data, gpsMethod);
+    }
+}
+
 // With no Exif pointer present, the Exif tags sit directly in IFD0 and must still be picked up,
 // while the absent make stays empty.
 TEST(DngInfo, ReadsExifTagsFromTheFirstDirectoryOfABlock)
@@ -193,34 +248,40 @@
 
 TEST(DngInfo, RejectsWhatIsNotATiffAndSaysWhy)
 {
-    TiffBuilder t(false);
-    std::vector<uint8_t> badPointer = t.build({{t.pointer(34665, 0)}});
-    // Offset 18 is the value slot of the first entry: 8 bytes of header, 2 of entry count, then 8
-    // of tag, type and count. Writing F0 FF there makes the little-endian offset 0xFFF0, or 65520.
-    badPointer[8 + 2 + 8] = 0xF0; // Exif IFD offset far outside
-    badPointer[8 + 2 + 9] = 0xFF;
-    std::vector<uint8_t> shortPointer = t.build({{t.pointer(34665, 0)}});
-    // The type follows the two tag bytes, so changing its low byte from 4 to 3 turns LONG into
-    // SHORT.
-    shortPointer[8 + 2 + 2] = 3; // the Exif pointer as a SHORT
-    const struct
+    struct Case
     {
         const char *name;
+        const char *order;
         std::vector<uint8_t> bytes;
         const char *reason; // a part of the message naming the check
-    } cases[] = {
-        {"empty", {}, "too short (0 bytes)"},
-        {"header cut", {'I', 'I', 42, 0}, "too short (4 bytes)"},
-        {"no byte order", {'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}, "no byte order mark"},
-        {"magic 43", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, "bad magic number 43"},
-        {"IFD0 past the end", {'I', 'I', 42, 0, 0xFF, 0, 0, 0, 0, 0}, "IFD0 offset 255 outside 8..9"},
-        {"entry table past the end", {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF},
-         "Directory at 8: 65535 entries run past the end of the 10-byte file"},
-        {"Exif pointer outside", badPointer, "Directory offset 65520 outside the"},
-        {"Exif pointer not a LONG", shortPointer, "tag 34665 of type 3"},
     };
+    std::vector<Case> cases = {
+        {"empty", "no byte order", {}, "too short (0 bytes)"},
+        {"unknown mark", "no byte order", {'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}, "no byte order mark"},
+    };
+    // The numbers in the messages are the same for both byte orders, because the parser has to
+    // read them in the order that the file declares.
+    for (bool big : {false, true}) {
+        const char *order = big ? "big-endian" : "little-endian";
+        TiffBuilder t(big);
+        std::vector<uint8_t> headerCut = t.header(42, 8);
+        headerCut.resize(4);
+        // A file whose only directory holds this one field. The bad pointers are given as ordinary
+        // fields, so that build() writes their type and value as they stand.
+        auto lone = [&t](const TiffBuilder::Field &field) { return t.build({{field}}); };
+        cases.insert(cases.end(), {
+            {"header cut", order, headerCut, "too short (4 bytes)"},
+            {"magic 43", order, t.header(43, 8, {0, 0}), "bad magic number 43"},
+            {"IFD0 past the end", order, t.header(42, 255, {0, 0}), "IFD0 offset 255 outside 8..9"},
+            {"entry table past the end", order, t.header(42, 8, {0xFF, 0xFF}),
+             "Directory at 8: 65535 entries run past the end of the 10-byte file"},
+            {"Exif pointer outside", order, lone({34665, 4, 1, t.u32(65520)}), "Directory offset 65520 outside the"},
+            {"GPS pointer outside", order, lone({34853, 4, 1, t.u32(65520)}), "Directory offset 65520 outside the"},
+            {"Exif pointer not a LONG", order, lone({34665, 3, 1, t.u16(8)}), "tag 34665 of type 3"},
+        });
+    }
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.order);
         try {
             parse(c.bytes);
             // Reached only when parse() returns normally, which is a failure for each of these
